The dash pattern tests mostly look at x only: the horizontal cases drop y before comparing, the corner case leaves some coordinates unchecked, and the case with segments outside the box looks only at the first dash. No line in the tests is slanted, so a dash drawn off its line, or cut at the wrong spot by the clip box, could pass. Please check both coordinates of the dashes in these cases, and cover lines in several directions, slanted lines cut by the box, and a slanted line that passes its corner. No existing check may get weaker.

The twelve-pixel case passes its dashes through `spans`, which keeps `from.x` and `to.x` and throws both y values away. The zero-length case repeats the same reduction by hand into `xs`. `walkDashes` computes each end as a point, with separate expressions for x and y, so half of what it emits is never compared in those cases. A dash from (0, 0) to (2, 7) reduces to the pair {0, 2}, just as the correct dash from (0, 0) to (2, 0) does.

The corner case is better but still has holes. It reads both x values of the first dash, and `from.x`, `from.y` and `to.y` of the second. It never looks at the y values of the first dash or at `to.x` of the second, so a second dash that ran from (4, 1) to (9, 3) would be accepted. The case with segments outside the box only inspects `ds.front()`, and of that dash it does not check `to.y`. The dashes that should follow at 5 and 10 could be missing or misplaced without any failure.

The inputs have a gap of their own. The lines are horizontal or vertical, so one of `dx` and `dy` is always 0 and the other has the magnitude of `length`. On such lines the division by `length` in the header's `at` lambda only ever yields a factor of 0, 1 or -1. A slanted line is the first input where both coordinates move by a real fraction of the distance, and also the first where `clipSegment` has to turn a box edge in x or y into a different distance along the segment.

I want the comparison to work on whole dashes. Giving `Dash` an equality over its four floats lets `EXPECT_EQ` take the complete vector, which checks the count, the order and both ends at once. A `PrintTo` beside it makes googletest print readable points on a failure instead of raw bytes. The alternative is to keep `spans` and add a second helper for y, but then each case needs two comparisons, and it is easy to forget one of them again. With `spans` and `xs` gone, the tests no longer need `std::pair`, so `<utility>` gives way to `<ostream>`.

The existing comparisons are exact, and I keep them exact. A tolerance everywhere would be simpler, but it would loosen checks that pass today. For the line from (0, 0) to (12, 0) with 2 on and 3 off, the x values come out as 12 * 5 / 12 and the like, which are whole numbers, and y is 0 plus 0. The present test reduces this to {0, 2}, {5, 7}, {10, 12}. The new one expects (0, 0) to (2, 0), (5, 0) to (7, 0) and (10, 0) to (12, 0), so it keeps those x values and adds the six y values.

For directions I use steps that are exactly 5 pixels long: (5, 0), (0, 5) and their negatives, plus (3, 4), (-4, 3) and (-3, -4). A line of four steps is 20 pixels, and a pattern of 5 on and 10 off draws the first step and the fourth. For the step (3, 4) starting at (10, 20), the dashes run from (10, 20) to (13, 24) and from (19, 32) to (22, 36). Every end is a whole number, so exact equality still holds. The start is away from the origin on purpose, because a mistake in adding the start point would not show at (0, 0).

Clipping a slanted line deserves ends that can be worked out by hand. I take the line from (-33, -44) to (57, 76), which is 150 pixels long, with 10 on and 15 off. A box spanning 0 to 30 in x is entered at distance 55 and left at 105. The dash from 50 to 60 is therefore cut to (0, 0) to (3, 4), the next is whole from (12, 16) to (18, 24), and the one starting at 100 is cut to (27, 36) to (30, 40).

A second box that spans 0 to 40 in y gives the same distances on the same line, so the same expectation covers the edges of both axes. Walking the line backwards exchanges the entry and exit edges. The visible part then runs from 45 to 95, and it holds two whole dashes: (27, 36) to (21, 28) and (12, 16) to (6, 8). I choose the start points so that neither entry nor exit falls on a change between dash and gap, since there a tiny rounding error could decide whether a sliver appears.

These clipped ends do need a tolerance, because I don't want to depend on the order in which `clipSegment` divides and multiplies. I use 0.01 pixels, the same slack that the test of far points already allows at the edges of its box. The helper asserts the number of dashes first, so a missing or extra dash stops that comparison before anything is indexed.

The last input is a segment whose bounding rectangle overlaps the box while the segment itself misses it. From (-6, 36) to (6, 52) it crosses x = 0 at y = 44, above the box's limit of 40. A clip that only compared extents would draw something here.

The line then turns down to (6, 0) and enters the box after 32 pixels in total. That is 7 pixels into the dash that starts at 25, so the first visible piece runs from (6, 40) to (6, 37), and the next dash from (6, 22) to (6, 12). This pins down both that the missed segment draws nothing and that its 20 pixels still move the pattern.

The test of far points keeps its structure, because its expectations are about phase and coverage rather than a fixed list of dashes. It only lacks the other coordinate, so I check that both ends of every dash have y equal to 0. That is exact even for a start at -1e9, since `dy` is 0 on that line.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace orbi::ui {
@@ -14,7 +14,16 @@
 
 struct Dash {
   ImVec2 from, to;
+
+  bool operator==(const Dash& o) const {
+    return from.x == o.from.x && from.y == o.from.y && to.x == o.to.x && to.y == o.to.y;
+  }
+  friend void PrintTo(const Dash& d, std::ostream* os) {
+    *os << "(" << d.from.x << ", " << d.from.y << ") to (" << d.to.x << ", " << d.to.y << ")";
+  }
 };
+
+using Dashes = std::vector<Dash>;
 
 std::vector<Dash> dashes(std::vector<ImVec2> points, double dash, double gap, const ClipBox& box = kWide) {
   std::vector<Dash> out;
@@ -22,28 +31,36 @@
   return out;
 }
 
-// Along a horizontal line at y 0: the x extents of the dashes.
-std::vector<std::pair<float, float>> spans(const std::vector<Dash>& ds) {
-  std::vector<std::pair<float, float>> out;
-  for (const Dash& d : ds) out.emplace_back(d.from.x, d.to.x);
-  return out;
+// For dashes cut by a slanted line's clipping, whose ends may be rounded.
+void expectNear(const Dashes& got, const Dashes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].from.x, want[i].from.x, 0.01);
+    EXPECT_NEAR(got[i].from.y, want[i].from.y, 0.01);
+    EXPECT_NEAR(got[i].to.x, want[i].to.x, 0.01);
+    EXPECT_NEAR(got[i].to.y, want[i].to.y, 0.01);
+  }
 }
 
 TEST(DashPattern, TwelvePixelsOfTwoOnThreeOff) {
-  using Spans = std::vector<std::pair<float, float>>;
-  EXPECT_EQ(spans(dashes({{0, 0}, {12, 0}}, 2, 3)), (Spans{{0, 2}, {5, 7}, {10, 12}}));
+  EXPECT_EQ(dashes({{0, 0}, {12, 0}}, 2, 3), (Dashes{{{0, 0}, {2, 0}}, {{5, 0}, {7, 0}}, {{10, 0}, {12, 0}}}));
+}
+
+TEST(DashPattern, DashesLieOnTheLineInAnyDirection) {
+  // Every step is 5 pixels long: one step on, two off, one on.
+  for (const ImVec2 step : {ImVec2(5, 0), ImVec2(-5, 0), ImVec2(0, 5), ImVec2(0, -5), ImVec2(3, 4), ImVec2(-4, 3),
+                            ImVec2(-3, -4)}) {
+    SCOPED_TRACE(testing::Message() << step.x << ", " << step.y);
+    auto at = [&](float n) { return ImVec2(10 + step.x * n, 20 + step.y * n); };
+    EXPECT_EQ(dashes({at(0), at(4)}, 5, 10), (Dashes{{at(0), at(1)}, {at(3), at(4)}}));
+  }
 }
 
 TEST(DashPattern, ContinuesAcrossACorner) {
   // Two 4-pixel segments: the gap that starts at 2 runs 1 pixel into the
   // second segment, which then draws 1..3.
-  const auto ds = dashes({{0, 0}, {4, 0}, {4, 4}}, 2, 3);
-  ASSERT_EQ(ds.size(), 2u);
-  EXPECT_EQ(ds[0].from.x, 0.0f);
-  EXPECT_EQ(ds[0].to.x, 2.0f);
-  EXPECT_EQ(ds[1].from.x, 4.0f);
-  EXPECT_EQ(ds[1].from.y, 1.0f);
-  EXPECT_EQ(ds[1].to.y, 3.0f);
+  EXPECT_EQ(dashes({{0, 0}, {4, 0}, {4, 4}}, 2, 3), (Dashes{{{0, 0}, {2, 0}}, {{4, 1}, {4, 3}}}));
 }
 
 TEST(DashPattern, ZeroLengthAndNonFiniteSegmentsAreSkipped) {
@@ -51,9 +68,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The pattern goes on as if the skipped segments were not there.
   const auto ds = dashes({{0, 0}, {0, 0}, {3, 0}, {inf, 0}, {nan, 5}, {3, 0}, {12, 0}}, 2, 3);
-  std::vector<std::pair<float, float>> xs;
-  for (const Dash& d : ds) xs.emplace_back(d.from.x, d.to.x);
-  EXPECT_EQ(xs, (std::vector<std::pair<float, float>>{{0, 2}, {5, 7}, {10, 12}}));
+  EXPECT_EQ(ds, (Dashes{{{0, 0}, {2, 0}}, {{5, 0}, {7, 0}}, {{10, 0}, {12, 0}}}));
 }
 
 TEST(DashPattern, FarPointsWalkOnlyTheVisiblePartAndKeepThePhase) {
@@ -69,6 +84,8 @@
       const double p1 = std::fmod(static_cast<double>(d.to.x) - start, 5.0);
       EXPECT_GE(d.from.x, -0.01f);
       EXPECT_LE(d.to.x, 960.01f);
+      EXPECT_EQ(d.from.y, 0.0f);
+      EXPECT_EQ(d.to.y, 0.0f);
       EXPECT_TRUE(p0 < 2.0 + 1e-3 || p0 > 5.0 - 1e-3) << d.from.x;
       EXPECT_TRUE(p1 < 2.0 + 1e-3 || p1 > 5.0 - 1e-3) << d.to.x;
     }
@@ -83,11 +100,27 @@
   const ClipBox box{-1, -1, 100, 1};
   // 3 pixels outside the box (vertical, away from it), then along the box.
   const auto ds = dashes({{0, 50}, {0, 47}, {0, 0}, {12, 0}}, 2, 3, box);
-  ASSERT_FALSE(ds.empty());
   // 50 pixels before the corner is 10 whole periods: the corner starts a dash.
-  EXPECT_EQ(ds.front().from.y, 0.0f);
-  EXPECT_EQ(ds.front().from.x, 0.0f);
-  EXPECT_EQ(ds.front().to.x, 2.0f);
+  EXPECT_EQ(ds, (Dashes{{{0, 0}, {2, 0}}, {{5, 0}, {7, 0}}, {{10, 0}, {12, 0}}}));
+}
+
+TEST(DashPattern, TheBoxCutsASlantedLineAtItsEdges) {
+  // One box cuts in x, the other in y, both at the same points of the line.
+  for (const ClipBox& box : {ClipBox{0, -100, 30, 100}, ClipBox{-100, 0, 100, 40}}) {
+    SCOPED_TRACE(box.x0);
+    // Inside from 55 to 105 pixels along: the first and last dash are cut.
+    expectNear(dashes({{-33, -44}, {57, 76}}, 10, 15, box),
+               {{{0, 0}, {3, 4}}, {{12, 16}, {18, 24}}, {{27, 36}, {30, 40}}});
+    // Backwards it is inside from 45 to 95: two whole dashes.
+    expectNear(dashes({{57, 76}, {-33, -44}}, 10, 15, box), {{{27, 36}, {21, 28}}, {{12, 16}, {6, 8}}});
+  }
+}
+
+TEST(DashPattern, ASlantedLinePastTheBoxCornerStillMovesThePattern) {
+  const ClipBox box{0, 0, 30, 40};
+  // The first 20 pixels pass the corner at (0, 40) outside the box. The line
+  // then enters from y 40 at 32 pixels, 7 into the dash that starts at 25.
+  expectNear(dashes({{-6, 36}, {6, 52}, {6, 0}}, 10, 15, box), {{{6, 40}, {6, 37}}, {{6, 22}, {6, 12}}});
 }
 
 TEST(DashPhase, SkippingEqualsWalking) {
